When an answer is sent with `close` set, the page listener closes the socket as soon as the last byte is handed over. If the client is still sending, as with a refused request that carries a body, the close becomes a reset, and the client can see a connection error instead of its answer. Such a client should be able to read its answer to a normal end of stream. The listener may keep that connection for up to the `write` limit after the answer, but this must not cost any other client its place.

A connection whose answer is marked `close` ends abruptly today. In the `Writing` branch, once `c.sent` reaches `c.out.size()`, the code tests `c.close_after` and calls `close_connection(id)`, which closes the descriptor at once. This is fine when the client has nothing more to say. It is wrong when bytes from the client are still unread in the socket, or still on their way.

The cause is how TCP treats a full close. If `close` runs while the receive queue holds data, the kernel sends a reset instead of an orderly end, and it drops whatever part of the answer has not gone out yet. Bytes that arrive after the close are met with a reset too. The client may then fail on its own `send` before it reads anything, or get a connection reset where it expects the end of the stream.

The answers most exposed to this are the refusals. The listener serves GET only, and a request with a body is answered and its connection closed, so the client that most needs the explanation is the one most likely to be still sending. The server passes `close` to `answer` together with the response text, so I can act on that flag and need nothing new from the page thread.

Take a client that sends a 200-byte head followed by a 100000-byte body. The `Waiting` branch makes one `recv` into a 4096-byte buffer, and if that holds the whole head, the request is queued and the socket is no longer polled. Up to 96104 bytes are then never read. Under the present lines the answer goes out, `close_connection` runs on a socket with unread input, and the client gets a reset.

With the new lines the same connection goes to `start_lingering` after the last byte of the answer. `shutdown` with `SHUT_WR` puts an orderly end of stream behind the answer, and the connection enters a fourth state, `Lingering`. There it is polled for input, and `discard_input` reads and drops up to 4096 bytes each time poll reports it. When the client has finished sending and closes, `recv` returns 0 and the descriptor is closed with nothing unread.

I considered emptying the receive queue once just before the close. That handles only the bytes that have already arrived, and a client in the middle of a large body would still be reset by the next segment. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Blocking in a read loop until the client is done is out of the question, since this one thread serves every connection. A further state in the existing poll loop fits what is already there.

The wait has to be bounded, because a client may never close or may send without end. I use `m_limits.write`, counted afresh from the moment the answer is fully sent. It already says how long a client may take over its answer, and a separate setting would have to be declared in the header. The deadline is set once and does not move when bytes arrive. The loop that computes the poll timeout and the one that collects expired connections both leave out only `Queued`, so they cover the new state's deadline as they stand, but the first polls every state except `Waiting` for `POLLOUT`, so that test must name `Writing` instead, and the comment on deadlines needs to mention the new state.

Keeping finished connections in the table has a side effect that I must cancel. Today such a connection is erased at once and does not count against `m_limits.connections`. If lingering ones counted like the others, a full table could push out a client that is still waiting for its request. So when room is needed, the oldest lingering connection goes first, and the longest waiter is considered only when none is lingering.

With a limit of 2, suppose one connection has just been given its last answer and another is waiting. Today the first is already gone, `connections.size()` is 1, and a newcomer simply joins. With the new lines the size is 2, the lingering connection is closed, and the newcomer joins beside the same waiter. Without that preference the waiter would be dropped, which would be a regression. Pushing out a lingering connection early may reset it, but that is no worse than what every such connection risks now.

Descriptors need the same care. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop currently just breaks and leaves the newcomer in the backlog. A lingering connection now holds a descriptor that would have been free before. In that case I close the oldest lingering connection and try to accept again, and I break as today once none is left. Each retry removes one entry, so this cannot go round forever.

Choosing a victim now happens for two states and in two places, so the search becomes `longest_in`, which takes the state. For that, `waiting_since` becomes `since`, the moment the present state began as far as the two states that are searched go. The comparison keeps its meaning: an entry replaces the candidate only when it is strictly older.

The branch over states inside the poll loop would grow a third arm of socket handling, and it is already long. I move each arm into a named step, `receive_request`, `send_answer` and `discard_input`, and let a `switch` choose between them. The error test that `recv` and `send` share becomes `broken`. For waiting connections, and for answers that keep the connection open, the steps do the same calls in the same order as now, including the look for a request already in `c.in` after an answer. `id` is passed by value, so it stays good after `close_connection` erases the entry, and no step touches `c` after that.

A few edges remain. If `shutdown` fails, the peer is already gone and the connection is closed directly. Bytes of a further request left in `c.in` are thrown away, as they are today when the entry is erased. A client that has already shut its sending side, with nothing left unread, gives 0 on the first `recv` and is closed on the next pass. When the listener stops, lingering connections are closed along with the rest, so a stop does not wait for them.

A test should send a request with a body much larger than 4096 bytes, finish sending it, and then check that the whole answer can be read and that the next `recv` returns 0 and not an error. A second should keep its socket open after a closing answer and check that the server lets go after a short `write` limit. A third should use a limit of 2 and check that a newcomer displaces the finished connection while the waiting one can still get its answer. Callers of `PageListener` need no change.

@@ -1,9 +1,11 @@
 // The loopback page listener: non-blocking sockets under one poll loop.
 //
 // A connection's life:
-//   waiting  — reading a request head; closed when its deadline passes or it sends too much
-//   queued   — its request is in the queue for the page thread; the socket is not polled
-//   writing  — sending the answer; then closed, or waiting again (keep-alive)
+//   waiting   — reading a request head; closed when its deadline passes or it sends too much
+//   queued    — its request is in the queue for the page thread; the socket is not polled
+//   writing   — sending the answer; then lingering, or waiting again (keep-alive)
+//   lingering — the last answer is sent and our side is shut; what the client still sends is read
+//               and dropped until it closes its side too or the deadline passes; then closed
 #include "media/page_listener.hpp"
 
 #include "support/fatal.hpp"
@@ -243,7 +245,7 @@
 // m_stopped are shared. Each pass polls, takes over finished answers, reads and sends, drops
 // expired connections, and accepts new ones last, so expired ones have already made room.
 void PageListener::run() {
-    enum class State { Waiting, Queued, Writing };
+    enum class State { Waiting, Queued, Writing, Lingering };
     struct Connection {
         int fd = -1;
         State state = State::Waiting;
@@ -251,7 +253,7 @@
         std::string out;
         std::size_t sent = 0;
         bool close_after = false;
-        Clock::time_point waiting_since;
+        Clock::time_point since;  // when it last began to wait or to linger
         Clock::time_point deadline;
     };
     std::unordered_map<std::uint64_t, Connection> connections;
@@ -271,8 +273,35 @@
     // client that sends slowly from holding on.
     auto start_waiting = [&](Connection& c, Clock::time_point now) {
         c.state = State::Waiting;
-        c.waiting_since = now;
+        c.since = now;
         c.deadline = now + m_limits.request;
+    };
+    // Ends a connection whose last answer is sent. Closing it outright while the client is still
+    // sending (the body of a refused request, say) would reset it, and the client could lose the
+    // answer. So only the sending side is shut, which the client reads as the end of the answer.
+    // The deadline does not move when bytes arrive, so a client that never stops is cut off.
+    auto start_lingering = [&](std::uint64_t id, Connection& c, Clock::time_point now) {
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            close_connection(id);
+            return;
+        }
+        c.in = std::string();
+        c.out = std::string();
+        c.state = State::Lingering;
+        c.since = now;
+        c.deadline = now + m_limits.write;
+    };
+    // The connection that has been waiting, or lingering, for the longest time; nothing when no
+    // connection is in that state.
+    auto longest_in = [&](State state) {
+        std::optional<std::uint64_t> longest;
+        Clock::time_point since;
+        for (auto& [id, c] : connections) {
+            if (c.state != state || (longest && c.since >= since)) continue;
+            longest = id;
+            since = c.since;
+        }
+        return longest;
     };
     // Queues the request whose head `c.in` now holds whole, if it does; a head over the limit is
     // queued as not well formed, so that it gets its answer and the connection closes.
@@ -293,6 +322,47 @@
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> polled_ids;
     char buffer[4096];
+
+    // True when a recv or send failed for good, not merely for now.
+    auto broken = [](ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; };
+    // One step for a connection that poll reported, by its state. Each step may close the
+    // connection, so the caller does not use it afterwards.
+    auto receive_request = [&](std::uint64_t id, Connection& c) {
+        ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n == 0 || broken(n)) {
+            close_connection(id);
+            return;
+        }
+        if (n > 0) c.in.append(buffer, static_cast<std::size_t>(n));
+        take_request(id, c);
+    };
+    auto send_answer = [&](std::uint64_t id, Connection& c, Clock::time_point now) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which would by default end the process.
+        ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        if (broken(n)) {
+            close_connection(id);
+            return;
+        }
+        if (n > 0) c.sent += static_cast<std::size_t>(n);
+        // The socket took only part of the answer; the rest goes out when it is writable again,
+        // under the same deadline.
+        if (c.sent < c.out.size()) return;
+        if (c.close_after) {
+            start_lingering(id, c, now);
+            return;
+        }
+        c.out.clear();
+        start_waiting(c, now);
+        take_request(id, c);  // a request sent behind the last one
+    };
+    auto discard_input = [&](std::uint64_t id, Connection& c) {
+        // 0 means that the client has closed its side: it has sent everything, and nothing is left
+        // unread that could turn the close into a reset.
+        ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n == 0 || broken(n)) close_connection(id);
+    };
+
     while (true) {
         auto now = Clock::now();
         polled.assign({pollfd{m_wake_fd, POLLIN, 0}, pollfd{m_listen_fd, POLLIN, 0}});
@@ -302,7 +372,7 @@
         std::optional<Clock::time_point> soonest;
         for (auto& [id, c] : connections) {
             if (c.state == State::Queued) continue;
-            polled.push_back(pollfd{c.fd, static_cast<short>(c.state == State::Waiting ? POLLIN : POLLOUT), 0});
+            polled.push_back(pollfd{c.fd, static_cast<short>(c.state == State::Writing ? POLLOUT : POLLIN), 0});
             polled_ids.push_back(id);
             if (!soonest || c.deadline < *soonest) soonest = c.deadline;
         }
@@ -342,42 +412,21 @@
 
         for (std::size_t i = 2; i < polled.size(); ++i) {
             auto found = connections.find(polled_ids[i]);
-            // A hang-up or socket error also sets revents; the recv or send below then reports it
-            // and the connection is closed.
+            // A hang-up or socket error also sets revents; the recv or send of the step then
+            // reports it and the connection is closed.
             if (found == connections.end() || polled[i].revents == 0) continue;
             std::uint64_t id = found->first;
             Connection& c = found->second;
-            if (c.state == State::Waiting) {
-                ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    close_connection(id);
-                    continue;
-                }
-                if (n > 0) c.in.append(buffer, static_cast<std::size_t>(n));
-                take_request(id, c);
-            } else if (c.state == State::Writing) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE, which would by default end the process.
-                ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    close_connection(id);
-                    continue;
-                }
-                if (n > 0) c.sent += static_cast<std::size_t>(n);
-                // The socket took only part of the answer; the rest goes out when it is writable
-                // again, under the same deadline.
-                if (c.sent < c.out.size()) continue;
-                if (c.close_after) {
-                    close_connection(id);
-                    continue;
-                }
-                c.out.clear();
-                start_waiting(c, now);
-                take_request(id, c);  // a request sent behind the last one
+            switch (c.state) {
+                case State::Waiting: receive_request(id, c); break;
+                case State::Writing: send_answer(id, c, now); break;
+                case State::Lingering: discard_input(id, c); break;
+                case State::Queued: break;  // not polled
             }
         }
 
-        // Deadlines: a request head that did not come whole in time, an answer not taken.
+        // Deadlines: a request head that did not come whole in time, an answer not taken, a client
+        // that did not close its side after its last answer.
         std::vector<std::uint64_t> expired;
         for (auto& [id, c] : connections) {
             // The ids are collected first because erasing inside the loop would invalidate its
@@ -392,8 +441,14 @@
                 int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
-                    // Out of descriptors or memory: a passing state; the waiting connections go first.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) break;
+                    // Out of descriptors or memory: a passing state. Lingering connections have had
+                    // their answers, so they give up what they hold, one per new attempt.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                        auto lingering = longest_in(State::Lingering);
+                        if (!lingering) break;
+                        close_connection(*lingering);
+                        continue;
+                    }
                     // Any other failure to accept ends serving for good.
                     std::lock_guard lock(m_lock);
                     m_stopped = true;
@@ -401,12 +456,10 @@
                 }
                 // A limit of 0 is treated as 1, so that one connection can still be served.
                 if (connections.size() >= std::max<std::size_t>(1, m_limits.connections)) {
-                    // Full: the connection that has waited longest for its request makes room.
-                    std::optional<std::uint64_t> longest;
-                    for (auto& [id, c] : connections) {
-                        if (c.state != State::Waiting) continue;
-                        if (!longest || c.waiting_since < connections[*longest].waiting_since) longest = id;
-                    }
+                    // Full: a lingering connection, which has had its last answer, makes room first;
+                    // without one, the connection that has waited longest for its request does.
+                    auto longest = longest_in(State::Lingering);
+                    if (!longest) longest = longest_in(State::Waiting);
                     // All connections are queued or being answered. Those are not cut off, so the
                     // newcomer is closed instead.
                     if (!longest) {
@@ -428,6 +481,7 @@
             if (stopped) break;
         }
     }
+    // The end does not wait for lingering clients: they are closed with all the others.
     for (auto& [id, c] : connections) ::close(c.fd);
     {
         std::lock_guard lock(m_lock);
